The table-driven CSV reader test in ReadsHeaderAndRows compares the header, the fields of each row and the encoding flag, but it ignores two other results: the separator the reader chose and the line each row starts on. A reader that reports either one wrongly still passes every one of these cases.

Please make the cases state both values and have the test check them. Also cover a header where two separators compete, a header with separators inside quotes, and a CR LF file with a blank line. The reader itself must not change.

ReadsHeaderAndRows is the test that should say what ReadCsvTable returns for a given file. At present it compares table.Header, the number of rows, table.Rows[i].Fields and table.Windows1250. TCsvTable also carries a Separator, and each TCsvRow carries a Line, documented as the line the row starts on, counted from 1. Neither value is compared in this test, so a wrong one goes through without a failure.

The cause is in the shape of TCsvCase. Its Rows member is a std::vector<QStringList>, so a case has no place to state a line number, and the struct has no member for the separator at all. The loop can only compare Fields, because that is all the case knows. The test body therefore cannot be corrected without widening the case data as well.

The BlankLinesAndNoFinalNewline case shows the gap for Line. Its bytes are "A\tB\n\n1\t2\n \t \n3\t4", so the header is on line 1, the data rows are on lines 3 and 5, and lines 2 and 4 are blank. Suppose a reader forgets to count skipped lines and reports 2 and 3. The present loop sees {"1", "2"} and {"3", "4"}, finds them equal and passes. With the lines in the case, index 0 compares 2 with 3 and index 1 compares 3 with 5, and both comparisons fail with the index in the message.

The separator has the same problem. If the reader split the fields correctly but left Separator as a default QChar, CommasAndQuotes would still pass today, because Header and Fields would be right. Once the case expects u',' the default value no longer matches and the test fails. Code that uses the reported separator would probably be misled by such a value, so it deserves a check of its own rather than being inferred from the split.

For the rows I reuse TCsvRow instead of adding a second vector of line numbers beside the existing one. Two parallel vectors could get out of step, and the loop would then need another size assertion. TCsvRow is a simple aggregate with Line first and Fields second, so a case can write {2, {kName, "81"}} and keep the number next to the row it belongs to. I compare Line and Fields in separate expectations, because TCsvRow declares no equality operator and because two messages tell the reader of a failure which part is wrong.

The order of the checks matters a little. The row count is an ASSERT_EQ, which ends the test when it fails, and a wrongly chosen separator may well be the reason the rows differ. I therefore check Separator before that assertion, right after the header, so that the likely cause is reported together with the symptom. The assertion still stands before the loop and still protects the indexing into table.Rows.

The existing cases then need their true values. Utf8WithBom, Windows1250, CommasAndQuotes and EmptyFieldsKept each have one data row directly after the header, so its line is 2. In LineBreakInsideQuotes the first row starts on line 2 and its quoted field runs on into line 3, so the second row starts on line 4. The separators are a tab for the blank-line case, a comma for CommasAndQuotes and a semicolon for the others. No expected header, field or encoding flag changes.

Checking the separator is worth more when the choice is contested, and the documented rule is that the one occurring most often outside quotes in the first line wins. The header "A,B;C;D" has two semicolons and one comma, so the reader must choose u';' and return "A,B", "C" and "D"; splitting at the comma would give "A" and "B;C;D" instead. The header "\"A;B;C;D\",E" has three semicolons inside quotes and one comma outside, so the comma must win and the first field is "A;B;C;D". A reader that counts separators inside quotes would choose the semicolon there and fail the separator check.

Line numbers also deserve a case with CR LF endings, where counting both characters as separate line ends would give wrong results. In "A;B\r\n\r\n1;2\r\n3;4\r\n" the blank second line is skipped but still counted, so the rows start on lines 3 and 4. The expected fields are plain digits, so a carriage return left on the end of the second field would show up in the same case.

These expectations follow from the documented behaviour of ReadCsvTable, so they should hold with the reader as it stands, though a run still has to confirm that. I write the separators as char16_t literals, which convert directly to QChar without going through the narrow-character constructor. The comment above TCsvCase also has to mention the separator and the lines, since its present list of what a case states would otherwise be incomplete.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Each case pairs the raw bytes of a file with the header, rows and encoding flag the reader must
-// return, and the name generator at the end of the instantiation turns Name into the suffix of
-// each test.
+// Each case pairs the raw bytes of a file with the header, rows, separator and encoding flag the
+// reader must return, and the name generator at the end of the instantiation turns Name into the
+// suffix of each test. Rows holds TCsvRow, so a case also states the line each row starts on.
 struct TCsvCase {
   const char* Name;
   QByteArray Bytes;
   QStringList Header;
-  std::vector<QStringList> Rows;
+  std::vector<TCsvRow> Rows;
+  QChar Separator;
   bool Windows1250;
 };
 
@@ -26,9 +27,14 @@
   const TCsvCase& c = GetParam();
   const TCsvTable table = ReadCsvTable(c.Bytes);
   EXPECT_EQ(table.Header, c.Header);
+  // Checked before the rows, because a wrong separator is a likely reason for wrong rows.
+  EXPECT_EQ(table.Separator, c.Separator);
   // Asserting the count first stops the test before the loop can index past the end of table.Rows.
   ASSERT_EQ(table.Rows.size(), c.Rows.size());
-  for (size_t i = 0; i < c.Rows.size(); ++i) EXPECT_EQ(table.Rows[i].Fields, c.Rows[i]) << i;
+  for (size_t i = 0; i < c.Rows.size(); ++i) {
+    EXPECT_EQ(table.Rows[i].Line, c.Rows[i].Line) << i;
+    EXPECT_EQ(table.Rows[i].Fields, c.Rows[i].Fields) << i;
+  }
   EXPECT_EQ(table.Windows1250, c.Windows1250);
 }
 
@@ -42,7 +48,8 @@
         TCsvCase{"Utf8WithBom",
                  QByteArray("\xEF\xBB\xBFJMENO;VEK\r\n") + kName.toUtf8() + ";81\r\n",
                  {"JMENO", "VEK"},
-                 {{kName, "81"}},
+                 {{2, {kName, "81"}}},
+                 u';',
                  false},
         // "Zdeněk Šťastný" as a Czech spreadsheet saves it in Windows-1250.
         TCsvCase{"Windows1250",
@@ -50,24 +57,54 @@
                             "k \x8A\x9D"
                             "astn\xFD;81\n"),
                  {"JMENO", "VEK"},
-                 {{kName, "81"}},
+                 {{2, {kName, "81"}}},
+                 u';',
                  true},
         TCsvCase{"CommasAndQuotes",
                  "JMENO,TEXT\n\"Novák, Jan\",\"řekl \"\"sbohem\"\"\"\n",
                  {"JMENO", "TEXT"},
-                 {{"Novák, Jan", "řekl \"sbohem\""}},
+                 {{2, {"Novák, Jan", "řekl \"sbohem\""}}},
+                 u',',
                  false},
         TCsvCase{"LineBreakInsideQuotes",
                  "A;B\n\"první\nřádek\";x\ny;z\n",
                  {"A", "B"},
-                 {{"první\nřádek", "x"}, {"y", "z"}},
+                 {{2, {"první\nřádek", "x"}}, {4, {"y", "z"}}},
+                 u';',
                  false},
         TCsvCase{"BlankLinesAndNoFinalNewline",
                  "A\tB\n\n1\t2\n \t \n3\t4",
                  {"A", "B"},
-                 {{"1", "2"}, {"3", "4"}},
+                 {{3, {"1", "2"}}, {5, {"3", "4"}}},
+                 u'\t',
                  false},
-        TCsvCase{"EmptyFieldsKept", "A;B;C\n;;x\n", {"A", "B", "C"}, {{"", "", "x"}}, false}),
+        TCsvCase{"EmptyFieldsKept",
+                 "A;B;C\n;;x\n",
+                 {"A", "B", "C"},
+                 {{2, {"", "", "x"}}},
+                 u';',
+                 false},
+        // Two semicolons against one comma: the more frequent one separates.
+        TCsvCase{"MostFrequentSeparatorWins",
+                 "A,B;C;D\n1,5;2;3\n",
+                 {"A,B", "C", "D"},
+                 {{2, {"1,5", "2", "3"}}},
+                 u';',
+                 false},
+        // Three semicolons inside quotes do not outweigh the one comma outside them.
+        TCsvCase{"QuotedSeparatorsNotCounted",
+                 "\"A;B;C;D\",E\n1,2\n",
+                 {"A;B;C;D", "E"},
+                 {{2, {"1", "2"}}},
+                 u',',
+                 false},
+        // CR LF is one line end, and the skipped blank line still counts.
+        TCsvCase{"CrLfLinesCounted",
+                 "A;B\r\n\r\n1;2\r\n3;4\r\n",
+                 {"A", "B"},
+                 {{3, {"1", "2"}}, {4, {"3", "4"}}},
+                 u';',
+                 false}),
     [](const testing::TestParamInfo<TCsvCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(CsvTable, RowsKnowTheLineTheyStartOn) {
